When a comparison scan is picked on the Check page, bringing it up to date does far more lookup work than the calculation needs. The same blades are fetched again for each section, sections are visited that the reference blade does not have, and the pass that decides whether a blade is enabled keeps walking after it has its answer. This runs on every change of reference, class or comparison scan, so the overhead should go. Enabled blades, deviations, drops, messages and the returned update must stay as they are today.

The comparison part of UpdateCheckReference has two loops over blades and sections. The first decides for each blade of the comparison scan whether it has a measured section and sets BladeEnabled from that. The second, in CalculateComparison, works out local pitch deviations and the drop for sections measured on both scans. Both loops reach everything from the propeller downwards, one index at a time, and that is where the unnecessary work comes from.

Blades and Section both return a std::shared_ptr by value. Each call therefore checks its index, copies a pointer, and raises and lowers a reference count. That is harmless once per blade, but here it happens inside the section loops. Measured takes a scan, a blade index and a row, so it fetches the blade again on every call, and the loop condition fetches it once more just to read SectionCount.

A concrete case shows the size of it. Take an enabled comparison blade with 8 sections, all measured on both scans. In CalculateComparison the condition runs 9 times and each run calls Blades. Each section then costs two Measured calls with a Blades and a Section each, one reference->Blades(b) for the angle and one compare.Blades(b) for the store. With the BladeEnabled check that makes 58 pointer copies for one blade. If both blades are fetched once and only the sections are requested inside the loop, the same blade needs 2 Blades calls and 16 Section calls, 18 in all.

The enabling loop has a second problem. The expression data || Measured(scan, b, k) does skip Measured once data is true, but the loop itself runs on to the last row and calls Blades(b) in its condition each time. For the same 8-section blade with its first section measured, that is 9 calls in the condition, 2 inside Measured and 1 for SetBladeEnabled, 12 in total. Returning at the first measured section brings this to one Blades and one Section, with the same true passed to SetBladeEnabled.

So I change Measured to take the blade itself and move the search for any measured section into a small helper, HasMeasuredSection, which returns as soon as it finds one. Measured no longer compares the row with SectionCount, because both remaining callers bound their loops by that count. I state this precondition in its comment, since the next person to call it has to respect it.

In CalculateComparison the section loop now runs to the smaller of the two section counts. At present a row that only the comparison blade has goes through a full check on the comparison side and then fails the bound on the reference side. With 8 comparison rows and 5 reference rows, rows 5 to 7 end in continue today, and under the new bound they are never reached. Either way they get no deviations and no drop, so the result is the same. The blade loop already stops at the shorter blade count, and I express that with std::min as well, which needs the algorithm header.

Holding a blade across the section loop is only correct if nothing swaps that blade for another object meanwhile. That is why the blades are fetched after CalculatePropellerProperties and not before it, so whatever that call does to the scan is already done. CalcLocalPitchDeviations is documented as writing its sums and differences into the section, and CalcSectionAxialDrop hands its value back through drop, so probably neither replaces a blade. Because blade is a shared_ptr, the object also stays alive for the whole loop.

The same concern applies one level higher. CheckScanData replaces the scan while it prepares it, so a reference taken before that call would point at the wrong object. UpdateCheckReference already looks the scan up after the check, and I keep it there with a comment saying why. CalculateComparison can then receive that clsPropeller directly instead of an index it has to look up again. It only reads ReferenceScan from the project, so the project parameter becomes const.

The reference blade is now fetched as soon as the comparison blade is known to be enabled, whereas today it is fetched when the first measured section comes up. That makes no practical difference. The enabling loop has just switched on only blades that have a measured section, so an enabled blade leads to the reference blade anyway, unless CalculatePropellerProperties alters the flags or the offsets, which its description gives no sign of.

I considered two other ways. One is to collect the measured rows of the comparison scan in a vector during the enabling loop and reuse it later. That adds an allocation and a second source of truth that has to survive CalculatePropellerProperties, all to save a cheap count read. The other is to take raw pointers out of the shared_ptr objects. That would save little more, because Section still returns a shared_ptr, and it would give up the lifetime guarantee.

There is one small side effect to be clear about. Section creates an empty section on first use when its slot is empty, so rows beyond the reference blade's count are no longer created by this loop. Any later reader creates them the same way, so nobody can tell the difference. RawOffsetCount also raises an overflow for counts above 32767, and those extra rows are no longer read here. CalculatePropellerProperties goes through every section beforehand, so such a count probably surfaces there already.

The failure handling keeps its order. CalcLocalPitchDeviations is still called first, CalcSectionAxialDrop only runs if that gives 1, and the first failure returns false with the earlier sections left as updated. The store through SetISOTotalAxialRakeToBCL still happens only after both succeed. The short circuit on referenceInForce is also unchanged, so without a reference in force a successful check is still enough.

The existing rules tests already call UpdateCheckReference with a comparison index of 1, and they should pass untouched. What a test should pin down is the behaviour at the new bounds. A comparison blade whose only measured section is its last row must still end up enabled, and one with no measured section must end up disabled. With a reference blade that has fewer sections than the comparison blade, the shared rows should get their drop and the extra rows should keep the value CalculatePropellerProperties gave them. I would not test the number of lookups, since that would fix the implementation and not the result.

@@ -21,6 +21,8 @@
 #include "model/modReferenceSource.h"
 #include "support/Services.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -34,40 +36,59 @@
                          kScanDataError);
 }
 
-bool Measured(const clsPropeller& scan, int blade, int row) {
-    const auto b = scan.Blades(blade);
-    return row < b->SectionCount() && b->Section(row)->RawOffsetCount() > 1;
+// The row must be below the blade's SectionCount. The blade is handed in rather than looked up:
+// Blades and Section each return a shared_ptr by value, and this runs for section after section.
+bool Measured(clsBlades& blade, int row) {
+    return blade.Section(row)->RawOffsetCount() > 1;
+}
+
+// Ends at the first measured section; one is enough for the blade to count as having data.
+bool HasMeasuredSection(clsBlades& blade) {
+    const int rows = blade.SectionCount();
+    for (int k = 0; k < rows; ++k) {
+        if (Measured(blade, k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The comparison scan against the reference: its geometry, then for each enabled blade and
 // measured section the local pitch deviations and the drop where the reference puts the blade
 // centre line. False at the first failure (not yet told).
-bool CalculateComparison(clsCorvane& project, int compareIndex) {
-    clsPropeller& compare = *project.PropellerScan(compareIndex);
+// The comparison scan is handed in as CheckScanData left it in the project.
+bool CalculateComparison(const clsCorvane& project, clsPropeller& compare) {
     const auto reference = project.ReferenceScan();
     if (!reference || CalculatePropellerProperties(compare, false, true) != 1) {
         return false;
     }
     // The blade loop stops at the shorter of the two blade counts, so blades that only the
     // comparison scan has are left untouched.
-    for (int b = 0; b < compare.BladeCount() && b < reference->BladeCount(); ++b) {
-        if (!compare.Blades(b)->BladeEnabled()) {
+    const int blades = std::min(compare.BladeCount(), reference->BladeCount());
+    for (int b = 0; b < blades; ++b) {
+        // Both blades are fetched once, after the geometry above is done with the scan, and held
+        // for all their sections.
+        const auto blade = compare.Blades(b);
+        if (!blade->BladeEnabled()) {
             continue;
         }
-        for (int k = 0; k < compare.Blades(b)->SectionCount(); ++k) {
+        const auto referenceBlade = reference->Blades(b);
+        // A row that only one of the two blades has cannot be measured on both, so the section
+        // loop stops at the shorter blade.
+        const int rows = std::min(blade->SectionCount(), referenceBlade->SectionCount());
+        for (int k = 0; k < rows; ++k) {
             // Sections measured on only one of the two scans are skipped rather than treated as a
             // failure.
-            if (!Measured(compare, b, k) || !Measured(*reference, b, k)) {
+            if (!Measured(*blade, k) || !Measured(*referenceBlade, k)) {
                 continue;
             }
             double drop = 0;
             if (CalcLocalPitchDeviations(compare, b, k, *reference) != 1 ||
-                CalcSectionAxialDrop(compare, b, k, reference->Blades(b)->ISOTotalThetaDegToBCL(k), drop) !=
-                    1) {
+                CalcSectionAxialDrop(compare, b, k, referenceBlade->ISOTotalThetaDegToBCL(k), drop) != 1) {
                 // A failure leaves the sections already done as updated; nothing is rolled back.
                 return false;
             }
-            compare.Blades(b)->SetISOTotalAxialRakeToBCL(k, drop);
+            blade->SetISOTotalAxialRakeToBCL(k, drop);
         }
     }
     return true;
@@ -119,19 +140,18 @@
         // scan.
         project.SetActiveScanIndex(static_cast<std::int16_t>(active));
         if (ok) {
+            // Looked up only now, because CheckScanData replaces the scan it prepares.
             clsPropeller& scan = *project.PropellerScan(compare);
             // Unlike the calculation chain, this switches blades off as well as on: a blade of the
             // comparison scan ends up enabled exactly when it has a measured section.
-            for (int b = 0; b < scan.BladeCount(); ++b) {
-                bool data = false;
-                for (int k = 0; k < scan.Blades(b)->SectionCount(); ++k) {
-                    data = data || Measured(scan, b, k);
-                }
-                scan.Blades(b)->SetBladeEnabled(data);
+            const int blades = scan.BladeCount();
+            for (int b = 0; b < blades; ++b) {
+                const auto blade = scan.Blades(b);
+                blade->SetBladeEnabled(HasMeasuredSection(*blade));
             }
             // Without a reference in force, a successful check is enough; the comparison
             // calculation works from the reference's BCL angles.
-            ok = !update.referenceInForce || CalculateComparison(project, compare);
+            ok = !update.referenceInForce || CalculateComparison(project, scan);
         }
         if (ok) {
             update.compareScanIndex = compare;
